When procbox breaks off or misbehaves, the fault names the request but not what procbox did. "procbox sent no reply to" a request reads the same whether nothing came or most of a box came. "wrote past the end of" its greeting or a reply never says what was written. Someone debugging a procbox build or wrapper must capture the pipe to learn more. The faults about unfinished, endless, premature and surplus replies, and about requests not read, should add what is known: how much came or was sent, or the offending bytes, on one readable line. Today's wording should stay as the beginning of each message.

The output side reports a failing procbox through `s->fault`, and each of these faults stops at naming the request. At the point where the text is built, the code knows more than it says. `s->reply.bytes` counts what has come of the current reply, `s->reply.echo` and `s->reply.boxing` say how far into it procbox got, and `linessent` says how much of a line has been written. None of that reaches the person who has to find out why procbox failed.

The clearest case is the stall. When the line has been sent whole and nothing moves for the timeout, `procboxfailed` says "procbox sent no reply to" the request, whether or not `s->reply.bytes` is zero. A procbox that never answers and one that writes a whole box but forgets the byte 0xFF are different bugs, yet they give the same message. The second is an easy mistake in a wrapper, and the message points away from it.

Take a request with 500 bytes of reply received, the box begun, and a timeout of 30 seconds. The present lines give "procbox sent no reply to", the request, and " within 30 seconds". With the new lines the same words are followed by ": 500 bytes came, and its box had begun, but not the byte 0xFF that ends a reply". If nothing came, the addition is an empty string and the message is what it is today.

The surplus case is as unhelpful in another way. If procbox prints a stray "debug: on" and a line feed after its greeting in a run that sends it no request, `takereplies` finds `s->count` at 0 and reports only "procbox wrote past the end of its greeting". The offending bytes are at `p` and there are `n` of them, but they are dropped. The new message ends in `: it sent "debug: on\n"`, with the line feed written as a backslash and an n, and that usually identifies the culprit at once.

Those bytes are arbitrary, so I cannot paste them in raw. A line feed would split the message, and a lone 0xFF or an escape character would upset a terminal. `quotebytes` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, names the line feed and the carriage return, and writes any other byte as two hexadecimal digits. A reply end too many then shows as `\xFF`. The quote stops after 40 bytes and says so with three dots after the closing quote, because one read can bring many thousands of bytes.

For a reply that passes the cap, the beginning is of little interest, since it is probably an ordinary box. What matters is what procbox keeps sending. At that point `p` and `n` are the piece that crossed the cap, so I quote its last bytes, at most 40. With a line of 31 bytes the cap is 65536 + 64 * 31, which is 67520, and the message still begins by giving that number. The piece cannot be empty there, because `s->reply.bytes` has just grown past the cap by `n`.

The progress of a reply needs three descriptions. Once `boxing` is set, the box had begun. If it is not set and `echo` equals the request's `linelength`, procbox repeated the whole line and then stopped, which is worth telling apart from a half-written box. If `echo` is greater than zero but smaller, only the start of the line has been matched so far. One state remains: a single carriage return held back, with neither `echo` nor `boxing` moved. There the message gives the count alone, which is still true.

I test `boxing` first because `echo` keeps its full value after the line has been repeated and the box follows. Testing `echo` first would claim that there was no box when there was one. The count is of the bytes as procbox sent them, carriage returns included, because `replybody` adds `n` before it converts line ends. That is the right number to compare with a capture of the pipe.

For the faults about reading, the useful fact is how much of the line had gone out. A long line can be written in part, so "did not read" may mean that procbox took nothing or that it stopped in the middle. The new text reads, for example, ": 4096 of the 50000 bytes of its line had been sent". I say sent and not read on purpose: bytes written to a pipe may still be waiting in it, and this side cannot know whether procbox consumed them.

That addition appears only when the line was sent in part. With nothing sent, "before it read" already says everything, so today's message stays. The same helper serves the fault in `finishreply`, where procbox answers a request before its line has gone out. There the bytes sent of the first line are `linessent - linesdone`, and the condition just above guarantees that this is less than the line's length.

When procbox exits, the line it did not read whole need not belong to the first request, and `unread` finds the right one by adding up the line lengths. The start of that line is known only inside its loop, so `unread` now also hands back how many bytes of it were sent. Doing the sum again in `procboxfailed` would repeat the loop. If every line had gone out whole, `unread` falls back to the first request as before and reports its full length, for which nothing is added.

I considered keeping a copy of the last bytes of every reply, so that the stall could quote them too. That would need a new member in `splice`, which is declared in the header, and work on every reply for the sake of a rare message. The counters already kept are enough to say where procbox stopped. I also considered rewording the stall as an unfinished reply, but that would change the beginning of a message that scripts or tests may search for.

Everything new therefore goes at the end, and each message still begins with its present text. A search for that text keeps working, while a check that compares a whole fault for equality would notice the longer ending in the cases that gain one. Whether such a check exists still has to be looked at. The conditions that raise a fault, and the order in which they are tested, stay as they are.

Tests can use the stand-in that `startstandin` offers, since it answers with whatever bytes the test chooses. They should pin down a reply cut off inside its box, one that is only the repeated line, and one with no bytes at all, where nothing may be added. For surplus output they should send a quote, a backslash, a line feed and a 0xFF. They should also send exactly 40 bytes and then 41, since only the second may end in dots.

@@ -22,6 +22,8 @@
 // Held bytes and lines move back to the front of their buffers after this
 // many have gone, at the latest.
 constexpr std::size_t compactafter = 1 << 16;
+// A message quotes at most this many of the bytes that procbox sent.
+constexpr std::size_t quotedmost = 40;
 
 bool stopped(const splice &s)
 {
@@ -40,6 +42,65 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "the request at byte offset %llu", static_cast<unsigned long long>(e.offset));
+    return text;
+}
+
+// Bytes that procbox sent, in double quotes for a message: the first
+// quotedmost of them, escaped so that the message stays one line of
+// printable ASCII, and dots after the quotes when there are more.
+std::string quotebytes(const char *p, std::size_t n)
+{
+    std::string text = "\"";
+    for (std::size_t k = 0; k < n && k < quotedmost; k++) {
+        auto c = static_cast<unsigned char>(p[k]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += p[k];
+        } else if (c < ' ' || c > '~') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += p[k];
+        }
+    }
+    text += n > quotedmost ? "\"..." : "\"";
+    return text;
+}
+
+// How far the unfinished reply to e has come, to end a message with:
+// empty when none of it has.
+std::string replysofar(const splice &s, const pendingrequest &e)
+{
+    if (s.reply.bytes == 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ": %llu byte%s came", static_cast<unsigned long long>(s.reply.bytes),
+                  s.reply.bytes == 1 ? "" : "s");
+    std::string sofar = text;
+    // The echo keeps its length once the box follows it: the box goes first.
+    if (s.reply.boxing)
+        sofar += ", and its box had begun";
+    else if (s.reply.echo == e.linelength)
+        sofar += ", the line it was sent and no box";
+    else if (s.reply.echo > 0)
+        sofar += ", the start of the line it was sent";
+    return sofar + ", but not the byte 0xFF that ends a reply";
+}
+
+// How much of e's line was sent, to end a message with: empty unless the
+// line was sent in part.
+std::string linesofar(std::size_t sent, const pendingrequest &e)
+{
+    if (sent == 0 || sent >= e.linelength)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, ": %llu of the %llu bytes of its line had been sent",
+                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(e.linelength));
     return text;
 }
 
@@ -243,8 +304,10 @@
     if (s->reply.bytes > cap) {
         char text[64];
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(cap));
+        // The latest bytes show what it goes on sending.
+        std::size_t tail = n < quotedmost ? n : quotedmost;
         s->fault = "procbox sent more than " + std::string(text) + " bytes in its reply to " + at(e) +
-                   " without the byte 0xFF that ends a reply";
+                   " without the byte 0xFF that ends a reply: the latest are " + quotebytes(p + (n - tail), tail);
         return;
     }
     // In Windows' text mode procbox's line feeds leave as CR LF.
@@ -268,7 +331,7 @@
 void finishreply(splice *s, const pendingrequest &e)
 {
     if (s->linessent < s->linesdone + e.linelength) {
-        s->fault = "procbox answered " + at(e) + " before it read it";
+        s->fault = "procbox answered " + at(e) + " before it read it" + linesofar(s->linessent - s->linesdone, e);
         return;
     }
     if (s->reply.pendingcr) {
@@ -316,6 +379,7 @@
             } else {
                 s->fault = "procbox wrote past the end of its greeting";
             }
+            s->fault += ": it sent " + quotebytes(p, n);
             return;
         }
         const pendingrequest &e = s->pending[s->first];
@@ -330,16 +394,20 @@
     }
 }
 
-// The first request whose line procbox has not read whole.
-const pendingrequest &unread(const splice &s)
+// The first request whose line procbox has not read whole; *sent is how
+// many bytes of that line were sent.
+const pendingrequest &unread(const splice &s, std::size_t *sent)
 {
     std::size_t line = s.linesdone;
     for (int k = 0; k < s.count; k++) {
         const pendingrequest &e = s.pending[(s.first + k) % pendingroom];
-        if (s.linessent < line + e.linelength)
+        if (s.linessent < line + e.linelength) {
+            *sent = s.linessent - line;
             return e;
+        }
         line += e.linelength;
     }
+    *sent = s.pending[s.first].linelength;
     return s.pending[s.first];
 }
 
@@ -348,19 +416,24 @@
     if (result == stalled) {
         const pendingrequest &e = s->pending[s->first];
         if (s->linessent >= s->linesdone + e.linelength)
-            s->fault = "procbox sent no reply to " + at(e) + within(*s->procbox);
+            s->fault = "procbox sent no reply to " + at(e) + within(*s->procbox) + replysofar(*s, e);
         else
-            s->fault = "procbox did not read " + at(e) + within(*s->procbox);
+            s->fault = "procbox did not read " + at(e) + within(*s->procbox) +
+                       linesofar(s->linessent - s->linesdone, e);
         return;
     }
     awaitexit(s->procbox);
     std::string how = "procbox " + howitended(*s->procbox);
-    if (s->count == 0)
+    if (s->count == 0) {
         s->fault = how + " before its input ended";
-    else if (result == closed && s->linessent >= s->linesdone + s->pending[s->first].linelength)
-        s->fault = how + " before it finished its reply to " + at(s->pending[s->first]);
-    else
-        s->fault = how + " before it read " + at(unread(*s));
+    } else if (result == closed && s->linessent >= s->linesdone + s->pending[s->first].linelength) {
+        const pendingrequest &e = s->pending[s->first];
+        s->fault = how + " before it finished its reply to " + at(e) + replysofar(*s, e);
+    } else {
+        std::size_t sent = 0;
+        const pendingrequest &e = unread(*s, &sent);
+        s->fault = how + " before it read " + at(e) + linesofar(sent, e);
+    }
 }
 
 // Sends what lines it can and takes in what replies have come. With wait,
